Opening a file whose type has no program assigned does nothing today: no window appears and the user is not told why. In that case, show the system's "Open with" choice for the file, so that a converted video can still be played. Web addresses must keep behaving as they do now.

ShellOpen passes its target to ShellExecuteW with the "open" verb and drops the return value. When no program is associated with the file type, ShellExecuteW returns SE_ERR_NOASSOC, which is 31, and starts nothing. The module windows call ShellOpen for a task's source file and its converted file, so a video format unknown to the machine is a realistic case. To the user, the command then simply looks dead.

The return value already separates this case from the others, so I compare it with SE_ERR_NOASSOC and react to that value alone. A missing file or a denied access gives a different code, and choosing a program would not help there. For the dialog I use the shell's own OpenAs_RunDLL entry point, started through rundll32.exe. RunCommandLine already starts the Explorer commands in this class, so it can start this one too. The alternative is a second ShellExecuteW call with the "openas" verb, but that verb is normally registered for unknown types. It may therefore be missing for an extension that has a registered class but no open command.

ShellOpen also receives web addresses, such as the home page from the about dialog. An address without a browser could give the same code, and an "Open with" dialog for a path that does not exist would be nonsense. I therefore also require that GetFileAttributesW finds the target and that it is not a directory. The path goes at the end of the command line without quotes, because OpenAs_RunDLL takes the rest of the line as the file name, spaces included.

Take `D:\Video\my clip.xyz`, an existing file with no program for `.xyz`. Under the present lines ShellExecuteW returns 31 and nothing follows, whereas under the new lines the dialog opens for that file. A home page address that returns 31 still ends quietly, because it names no existing file. An automated test would put a real dialog on the screen, so I would check this by hand with an unregistered extension, a path with spaces and a Chinese file name.

@@ -41,6 +41,17 @@
   }
 }
 
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Shows the system's "Open with" dialog for a file. The path stays unquoted:
+// OpenAs_RunDLL takes the whole rest of the line as the file name.
+void ShowOpenWithDialog(const std::string& file) {
+  RunCommandLine("rundll32.exe shell32.dll,OpenAs_RunDLL " + file);
+}
+
 class TWin32ExplorerShell : public IExplorerShell {
 public:
   void OpenFolderInExplorer(const std::string& folder, bool treePane) override {
@@ -50,7 +61,12 @@
     RunCommandLine(ExplorerSelectCommand(file, treePane));
   }
   void ShellOpen(const std::string& target) override {
-    ShellExecuteW(nullptr, L"open", Utf8ToWide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring path = Utf8ToWide(target);
+    const HINSTANCE result = ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Without a program for the file type the user chooses one. The target can
+    // also be a web address, which the dialog cannot handle.
+    if (reinterpret_cast<INT_PTR>(result) == SE_ERR_NOASSOC && IsExistingFile(path))
+      ShowOpenWithDialog(target);
   }
 };
 
